The X11 pixel tests exercise conversion only on tiny images. The layout cases convert a single pixel, so row stepping and row padding go unchecked, and packed 24-bit pixels and big-endian 16-bit pixels are missing. Nothing covers an image placed past the left, top or bottom edge of the destination, and the resampling test only widens an image. Please extend the tests to cover these cases, including that a format without alpha is copied even when it is painted over existing pixels. Mistakes here would show up as skewed or miscoloured captures, so the tests should catch them.

The layout test feeds `convertRows` one pixel at a time: the destination is `blackBitmap(1, 1)`, width and height are both 1, and the stride is simply `c.bytes.size()`. That is enough to check how masks and byte order pick out the colours. It says nothing about how the converter gets from one row to the next, because with a height of 1 the stride is never needed to find a second row.

The table of layouts has gaps too. It holds 32-bit pixels in both byte orders and 16-bit pixels in the little-endian order only. `PixelFormat` is documented as covering 16, 24 and 32 bits per pixel, so packed 24-bit pixels are a supported layout with no case at all. Three-byte pixels are also the ones most likely to go wrong, since they do not match any integer type that could be loaded directly.

I extend the existing table rather than write a new test for these layouts, because each one is just another row of the same `Case`. The big-endian 16-bit case is the existing one with its bytes swapped: `{0xF8, 0x1F}` has to give red 0xFF, green 0x00 and blue 0xFF, as `{0x1F, 0xF8}` does today. For 24 bits, `{0x30, 0x20, 0x10}` in the little-endian order and `{0x10, 0x20, 0x30}` in the big-endian order both have to give 0x10, 0x20, 0x30. The new formats are derived from `common` and `rgb565`, so only the property under test differs.

`rowBytes` has a single check today, three 16-bit pixels padded from 6 bytes to 8. With 24-bit pixels the padding matters more: three pixels take 9 bytes and pad to 12, while four pixels take exactly 12 and must not gain another 4 bytes. That second value guards against a rounding formula that always adds a unit. Three 32-bit pixels also take 12 bytes, which checks that an aligned layout stays unpadded.

Computing the padded size is only half of the matter, because the converter also has to honour it. I therefore want an image of two rows of three packed pixels, with a stride of 12 and the three padding bytes of each row set to 0xEE. The red values run from 10 to 60, so the expected result is 10, 20, 30, 40, 50, 60. A converter that stepped by the unpadded 9 bytes would start the second row in the padding and produce 238, 40, 50 there. The present single-pixel cases would still pass with that mistake.

The same image can settle another documented rule: `Paint::Over` behaves like `Paint::Copy` for a format without alpha. I run the conversion once with each mode and expect the same reds. The destination must not be black for this, since adding a colour to black gives that colour whether or not the blend was wrong. I fill it with 200 first, so a converter that took the missing alpha for zero would not return 10 for the first pixel.

Clipping deserves its own test. The existing blending test has a clip in its name, but its expected result is one row of two pixels, so it cannot show what happens above or below a destination. `convertRows` promises to clip to the destination, and negative offsets are where a source index is easily miscalculated. I use a 3 by 3 image with reds 1 to 9 and a 2 by 2 destination. At (-1, -1) the result has to be 5, 6, 8, 9, and at (1, 1) it has to be 0, 0, 0, 1. The mixed placement (1, -1) gives 0, 4, 0, 7, which would expose the two axes being swapped. Two more placements lie wholly outside, one to the left and one below, and must leave the bitmap black.

The resampling test turns its source, whose reds are 0, 60, 120 and 180, into a bitmap of width 4 and height 2. The expected values show each column doubled and the rows left alone, so a mistake in the vertical mapping could pass unnoticed. Asking for width 2 and height 4 has to repeat whole rows: 0, 60, 0, 60, 120, 180, 120, 180. I do not add a case that shrinks by half, because there two source pixels are equally near and the contract does not say which one wins. Doubling gives the same answer whether the mapping uses pixel corners or pixel centres.

Three of these checks compare only the red channel, and the resampling test already collects it with a loop of its own. A small helper, `redsOf`, can do that for all of them and keep the expected values short. It walks the whole `rgba` vector rather than a fixed count of 8. The existing size assertion of 32 bytes stays, and the comparison with eight values is unchanged, so that check loses nothing. The full colours and the alpha byte are still covered by the layout table, which compares all four bytes.

Everything here rests on what the headers promise, and no production code has to change. The expected values are written out by hand rather than computed with the same arithmetic as the converter, so the tests cannot repeat its mistakes. In the tests that loop, a failure message should name the paint mode or the offsets, because otherwise it would be hard to tell which round failed.

@@ -19,6 +19,13 @@
     m.width = w;
     m.height = h;
     return m;
+}
+
+// The red channel of a bitmap, row by row.
+std::vector<std::uint8_t> redsOf(const platform::Bitmap& bitmap) {
+    std::vector<std::uint8_t> reds;
+    for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) reds.push_back(bitmap.rgba[i]);
+    return reds;
 }
 
 TEST(X11ScreenGeometry, FramesAreYUpFromThePrimarysBottomLeftAndBoundsYDownFromItsTopLeft) {
@@ -57,6 +64,12 @@
     rgb565.blueMask = 0x001F;
     platform::x11::PixelFormat bigEndian = common;
     bigEndian.msbFirst = true;
+    platform::x11::PixelFormat bigEndian565 = rgb565;
+    bigEndian565.msbFirst = true;
+    platform::x11::PixelFormat packed = common;  // depth 24, 24 bits, B G R in memory
+    packed.bitsPerPixel = 24;
+    platform::x11::PixelFormat bigEndianPacked = packed;
+    bigEndianPacked.msbFirst = true;
     struct Case {
         platform::x11::PixelFormat format;
         std::vector<std::uint8_t> bytes;
@@ -64,13 +77,34 @@
     };
     for (const Case& c : {Case{common, {0x30, 0x20, 0x10, 0x00}, 0x10, 0x20, 0x30},
                           Case{bigEndian, {0x00, 0x10, 0x20, 0x30}, 0x10, 0x20, 0x30},
-                          Case{rgb565, {0x1F, 0xF8}, 0xFF, 0x00, 0xFF}}) {
+                          Case{rgb565, {0x1F, 0xF8}, 0xFF, 0x00, 0xFF},
+                          Case{bigEndian565, {0xF8, 0x1F}, 0xFF, 0x00, 0xFF},
+                          Case{packed, {0x30, 0x20, 0x10}, 0x10, 0x20, 0x30},
+                          Case{bigEndianPacked, {0x10, 0x20, 0x30}, 0x10, 0x20, 0x30}}) {
         platform::Bitmap out = platform::x11::blackBitmap(1, 1);
         platform::x11::convertRows(c.bytes.data(), 1, 1, c.bytes.size(), c.format, platform::x11::Paint::Copy,
                                    out, 0, 0);
         EXPECT_EQ(out.rgba, (std::vector<std::uint8_t>{c.r, c.g, c.b, 255}));
     }
     EXPECT_EQ(rgb565.rowBytes(3), 8u);  // padded to 32 bits
+    EXPECT_EQ(packed.rowBytes(3), 12u);
+    EXPECT_EQ(packed.rowBytes(4), 12u);  // a multiple of 32 bits already
+    EXPECT_EQ(common.rowBytes(3), 12u);
+}
+
+TEST(X11PixelConversion, StepsOverRowPaddingAndCopiesFormatsWithoutAlpha) {
+    platform::x11::PixelFormat packed;
+    packed.bitsPerPixel = 24;
+    // Two rows of three pixels, each padded from 9 to 12 bytes with 0xEE.
+    const std::vector<std::uint8_t> rows = {0, 0, 10, 0, 0, 20, 0, 0, 30, 0xEE, 0xEE, 0xEE,
+                                            0, 0, 40, 0, 0, 50, 0, 0, 60, 0xEE, 0xEE, 0xEE};
+    for (platform::x11::Paint paint : {platform::x11::Paint::Copy, platform::x11::Paint::Over}) {
+        platform::Bitmap out = platform::x11::blackBitmap(3, 2);
+        out.rgba.assign(out.rgba.size(), 200);  // not black: a blend would show
+        platform::x11::convertRows(rows.data(), 3, 2, 12, packed, paint, out, 0, 0);
+        EXPECT_EQ(redsOf(out), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}))
+            << static_cast<int>(paint);
+    }
 }
 
 TEST(X11PixelConversion, LaysPremultipliedAlphaOverAndClipsToTheDestination) {
@@ -84,14 +118,32 @@
     EXPECT_EQ(out.rgba, (std::vector<std::uint8_t>{200, 200, 200, 255, 133, 5, 5, 255}));
 }
 
+TEST(X11PixelConversion, ClipsAtTheEdgesOfTheDestination) {
+    const platform::x11::PixelFormat format;
+    // 3 x 3 pixels with the reds 1 to 9, written into 2 x 2.
+    std::vector<std::uint8_t> image(3 * 3 * 4);
+    for (std::size_t i = 0; i < 9; ++i) image[i * 4 + 2] = static_cast<std::uint8_t>(i + 1);
+    struct Case {
+        int dx, dy;
+        std::vector<std::uint8_t> reds;
+    };
+    for (const Case& c : {Case{-1, -1, {5, 6, 8, 9}}, Case{1, 1, {0, 0, 0, 1}}, Case{1, -1, {0, 4, 0, 7}},
+                          Case{-3, 0, {0, 0, 0, 0}}, Case{0, 2, {0, 0, 0, 0}}}) {
+        platform::Bitmap out = platform::x11::blackBitmap(2, 2);
+        platform::x11::convertRows(image.data(), 3, 3, 12, format, platform::x11::Paint::Copy, out, c.dx,
+                                   c.dy);
+        EXPECT_EQ(redsOf(out), c.reds) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(X11Resampling, PicksTheNearestSourcePixel) {
     platform::Bitmap source = platform::x11::blackBitmap(2, 2);
     for (std::size_t i = 0; i < 4; ++i) source.rgba[i * 4] = static_cast<std::uint8_t>(i * 60);
     platform::Bitmap up = platform::x11::resampled(source, 4, 2);
     ASSERT_EQ(up.rgba.size(), 32u);
-    std::vector<std::uint8_t> reds;
-    for (std::size_t i = 0; i < 8; ++i) reds.push_back(up.rgba[i * 4]);
-    EXPECT_EQ(reds, (std::vector<std::uint8_t>{0, 0, 60, 60, 120, 120, 180, 180}));
+    EXPECT_EQ(redsOf(up), (std::vector<std::uint8_t>{0, 0, 60, 60, 120, 120, 180, 180}));
+    platform::Bitmap tall = platform::x11::resampled(source, 2, 4);
+    EXPECT_EQ(redsOf(tall), (std::vector<std::uint8_t>{0, 60, 0, 60, 120, 180, 120, 180}));
 }
 
 }  // namespace
